The message loop tests post to one window at a time, so they would still pass if the loop drained one window's queue before another's, or delivered a message left by a closed drawing. Pin down both behaviours, because delivery order and stale messages matter once several drawings are open.

The opening comment promises that posted messages reach their windows once, when the host is idle, and that closing a document's window closes the document. The journal expected just before the script-line test holds a single WM_NULL, posted to and dispatched to cadhost. With one window and one message there is no order to observe, and no window disappears while a message is waiting. The windows header states both rules: the loop takes the oldest message of all windows, and the messages of a destroyed window go with it. I want this suite to hold the host to them.

For the order, I post WM_NULL to the main window, then to the Drawing1.dwg window, then to the main window again. A loop that follows posting order dispatches to cadhost, Drawing1.dwg, cadhost. A loop that empties each window in turn would put the two cadhost entries side by side, and the exact journal comparison would fail. The count of 3 alone would not tell these cases apart, so the journal has to be compared as well. The alternating windows already make the order visible, so the messages need no distinguishing parameters.

For the closed window, I post first to a second drawing and then to the main window, and close the second drawing before the loop runs. The dropped message is then the older one, which the loop would take first if it were still queued. I expect a count of 1 and one dispatch, to cadhost. Posting to the main window as well shows that closing a drawing leaves another window's message alone, which an empty loop would not show.

This relies on closeDocument posting nothing of its own, which is probably so, since opening a drawing in the fixture leaves the queue empty. I use WM_NULL throughout because it should ask nothing of either window. The opening comment should state both rules too, since its present wording suggests that every posted message arrives.

@@ -1,5 +1,6 @@
 // The host's windows and its message loop: posted messages reach their windows once, when the host
-// is idle; the filter and watch hooks see them first; the main window runs menu commands; closing a
+// is idle, the oldest first whichever window it is for, and those of a closed window are dropped;
+// the filter and watch hooks see them first; the main window runs menu commands; closing a
 // document's window closes the document. The status bar's meter and panes.
 #include "common/screen_fixture.h"
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(cadhost::runMessageLoop(), 0);
     EXPECT_JOURNAL(hostJournal({"PostMessage", "DispatchMessage"}),
                    {"PostMessage(cadhost, WM_NULL, 0, 0)", "DispatchMessage(cadhost, WM_NULL, 0, 0)"});
+}
+
+TEST_F(HostWindows, TheOldestMessageIsDeliveredFirstWhicheverWindowItIsFor) {
+    HWND main = adsw_acadMainWnd();
+    PostMessageW(main, WM_NULL, 0, 0);
+    PostMessageW(adsw_acadDocWnd(), WM_NULL, 0, 0);
+    PostMessageW(main, WM_NULL, 0, 0);
+    EXPECT_EQ(cadhost::runMessageLoop(), 3);
+    // Emptying one window's queue before the other's would put the main window's two side by side.
+    EXPECT_JOURNAL(hostJournal({"DispatchMessage"}),
+                   {"DispatchMessage(cadhost, WM_NULL, 0, 0)", "DispatchMessage(Drawing1.dwg, WM_NULL, 0, 0)",
+                    "DispatchMessage(cadhost, WM_NULL, 0, 0)"});
+}
+
+TEST_F(HostWindows, AMessageWaitingForAClosedWindowIsDropped) {
+    AcApDocument* second = cadhost::newDocument();
+    PostMessageW(adsw_acadDocWnd(), WM_NULL, 0, 0);
+    PostMessageW(adsw_acadMainWnd(), WM_NULL, 0, 0);
+    // The older message goes with the second drawing's window; the main window's stays queued.
+    EXPECT_TRUE(cadhost::closeDocument(second));
+    EXPECT_EQ(cadhost::runMessageLoop(), 1);
+    EXPECT_JOURNAL(hostJournal({"DispatchMessage"}), {"DispatchMessage(cadhost, WM_NULL, 0, 0)"});
 }
 
 TEST_F(HostWindows, TheCommandLineRunsTheLoopBetweenScriptLines) {
